The job-call benchmark compares GuiStartJob with the default fonts against one installed font count, 2,000 families. A single ratio cannot show how the time grows with the number of fonts. Let users name further family counts on the command line, after the runs, and get a result line for each. Without them, the output should stay as it is.

The font part of the benchmark takes two measurements: `default_fonts`, and `many_fonts` after a loop that always installs 2000 families. The usage comment offers only `[runs]`. The single ratio says that many fonts cost something, but not whether the cost rises in proportion to the count or faster. Finding out today means changing the loop bound and rebuilding for each count.

I keep the 2,000-family measurement and its line as the fixed reference, and treat every argument after the runs as one more count. Making 2000 itself an option would be smaller, but it would give one point per run and change what the standard line means. With a list, all points share the `default_fonts` baseline from the same process, so their ratios are directly comparable. Building the list, calling `SetFontList` and timing `StartJobMs` become one local lambda, used for both the 2000 case and the extra counts. It starts from an empty vector each time, which matters because a smaller count may follow a larger one and must not inherit its families.

With `5` as the only argument, the extra loop has nothing to do and the program prints the same GuiStartJob line as now. With `5 500 8000`, the present code still measures only 2000 families. The new code prints that line first, then one for 500 and one for 8000, in the order given, each with its time and its ratio to the default fonts. The runs have to be given before any count, since the counts are positional.

A count that is zero, negative or not a number becomes 1 through `std::max` and `std::atoi`, so an empty font list is never installed, and the printed line shows the count really used. The default fonts must still be timed before the first `SetFontList`, and that order is kept. The usage comment has to describe the new arguments. A quick check is to pass a large count followed by a small one and confirm that the lines carry those counts.

@@ -1,9 +1,10 @@
 // The job calls on a test printer:
-//   build/bin/bench_job_calls [runs]
+//   build/bin/bench_job_calls [runs [families...]]
 // A 10,000-page job with a printed front cover and 50 inserted sheets beside the same job
 // without them, through GuiStartSheet as the kit's plug-in calls it (µs per page, and the
 // ratio); then GuiStartJob with the machine's default fonts and with 2,000 font families
-// installed (best of the runs, ms).
+// installed (best of the runs, ms). Each further family count given is measured the same way
+// and gets a line of its own, to show how the time grows with the fonts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -163,12 +164,21 @@
 
     // Measured before SetFontList replaces the default fonts.
     const double default_fonts = StartJobMs(printer, mediator, runs);
-    std::vector<plat::FontFamily> fonts;
-    for (int i = 0; i < 2000; ++i) fonts.push_back({u"Bench Face " + plat::FromUtf8(std::to_string(i))});
-    plat::SetFontList(fonts);
-    const double many_fonts = StartJobMs(printer, mediator, runs);
+    // Replaces the whole font list each time, so the counts may come in any order.
+    const auto start_job_with_fonts = [&](int families) {
+      std::vector<plat::FontFamily> fonts;
+      for (int i = 0; i < families; ++i) fonts.push_back({u"Bench Face " + plat::FromUtf8(std::to_string(i))});
+      plat::SetFontList(fonts);
+      return StartJobMs(printer, mediator, runs);
+    };
+    const double many_fonts = start_job_with_fonts(2000);
     std::printf("GuiStartJob: default fonts %.2f ms, 2,000 font families %.2f ms, ratio %.2f\n", default_fonts,
                 many_fonts, many_fonts / default_fonts);
+    for (int a = 2; a < argc; ++a) {
+      const int families = std::max(1, std::atoi(argv[a]));
+      const double ms = start_job_with_fonts(families);
+      std::printf("GuiStartJob: %d font families %.2f ms, ratio %.2f\n", families, ms, ms / default_fonts);
+    }
   }
   ClosePrinter(printer);
   plat::ResetSystemRoot();
